When a download has finished but another program, such as a virus scanner, briefly holds the new file open, giving it the package's name fails at once. The attempt then counts as failed and the complete download is thrown away. The downloader should wait a short, limited time for the file to be released, and stop waiting early when the downloader is being destroyed.

An attempt writes its own file and, once that file has passed the checks, `RunAttempt` renames it to `m_FilePath` with a single `MoveFileExW` call. If that call fails for any reason, the attempt's file is deleted and the error is returned as an `HRESULT`. A sharing violation is the case where this is too strict. A scanner may well open a freshly written file for a moment without allowing it to be renamed, and the bytes on disk are good all the while. The downloader makes up to three attempts, so the price of that moment is probably a second transfer of the whole package, which the scanner may disturb in the same way.

I want to retry the rename, not the transfer. A small helper, `MoveFinishedFile`, fits beside the other file helper, because it needs only two paths and a stop flag. Raising the number of attempts would be the wrong lever, since each attempt repeats the expensive part. The helper retries only on `ERROR_SHARING_VIOLATION`. `ERROR_ACCESS_DENIED` can also come from an open destination, but it equally stands for missing rights or a directory at that path, where waiting gains nothing, so I leave it as an immediate failure. The limit is 20 tries with 100 ms between them, so the pauses add up to at most 1.9 seconds.

Suppose a scanner holds the finished file for 250 ms from the first rename. Today the call fails with error 32, and `RunAttempt` returns 0x80070020 after trying to delete the file. With the helper, the tries at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and execution goes on past the error branch. If the destination is refused with error 5 instead, both versions make one call and return 0x80070005. A rename that works the first time costs no pause either.

The wait runs on the worker, and the downloader's destructor waits for that worker, so the helper must not hold destruction up for the full limit. `DownloadWorkers` already offers `StopFlag()` for code that polls it, and I pass that in. The flag is read after a failed try, so the first rename is always made, as it is now. If the flag is set during a pause, one more rename is tried, and a failure there returns immediately. When the tries run out, the last error takes the existing path: delete the attempt's file and return `HRESULT_FROM_WIN32(error)`. That deletion can itself fail while the other program still has the file open, which is another reason to give the file time to be released.

A test can open the attempt's file without delete sharing, release it after a few hundred milliseconds, and expect success with only one transfer of the package. A second test should hold the file beyond the limit and expect the sharing violation as the attempt's result. A third should destroy the downloader during the wait and check that destruction does not take the whole 1.9 seconds.

@@ -27,6 +27,24 @@
 constexpr DWORD kWatchIntervalMs = 100;
 // The service's result for an attempt that this program ended itself.
 constexpr HRESULT kStalled = INET_E_CONNECTION_TIMEOUT;
+// How many times, and how far apart, the move of a finished file is tried
+// while another program has the file open.
+constexpr int kMoveTries = 20;
+constexpr DWORD kMovePauseMs = 100;
+
+// Moves the finished file `from` to `to`, replacing what is there. Returns
+// ERROR_SUCCESS or the error of the last try. Only a sharing violation is
+// waited out: a virus scanner may hold a new file open for a moment, and a
+// complete download should not be lost to that. Any other error is returned
+// at once, and so is a sharing violation once `stop` is set.
+DWORD MoveFinishedFile(const std::wstring& from, const std::wstring& to, const std::atomic<bool>& stop) {
+  for (int tries = 1;; ++tries) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || tries >= kMoveTries || stop) return error;
+    Sleep(kMovePauseMs);
+  }
+}
 
 bool FileIsEmpty(const std::wstring& path) {
   struct _stat64 status;
@@ -266,8 +284,8 @@
     ::DeleteFileW(attempt->path.c_str());
     return INET_E_DOWNLOAD_FAILURE;
   }
-  if (!::MoveFileExW(attempt->path.c_str(), m_FilePath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    const DWORD error = ::GetLastError();
+  const DWORD error = MoveFinishedFile(attempt->path, m_FilePath, m_Workers.StopFlag());
+  if (error != ERROR_SUCCESS) {
     ::DeleteFileW(attempt->path.c_str());
     return HRESULT_FROM_WIN32(error);
   }
